In the site-options form, a text with non-ASCII letters can stay within the edit's character limit and still take more bytes than its record field holds. Its end is then silently dropped when the task is stored, so a filter stops matching or a login fails without explanation. The user should see, while typing, when the URL, account, password or a filter text is too long to be kept whole.

The filter edits and the record measure length in different units. FilterBox creates its LimitedTextEdit with a limit of 511, and that limit applies to the characters typed or pasted. The record field is a char array of 512, and CopyToField keeps at most 511 bytes of the UTF-8 text plus the terminating null. For ASCII the two limits agree. As soon as letters take two or more bytes each, the edit accepts text that the field cannot hold, and the form says nothing about it. The url, account and password fields are stored as fixed-width UTF-8 too, and their line edits probably limit characters in the same way.

A filter of 300 Cyrillic letters shows the problem. It is well under 511 characters, so the edit takes it, but it needs 600 bytes. CopyToField never splits a character, so 255 letters, or 510 bytes, are kept and the other 45 are lost. Today the box looks the same before and after the loss. With the change, 600 is greater than 511, so a note under the edit says that the end will not be saved. A filter of 511 ASCII letters takes exactly 511 bytes and is stored whole, so the comparison has to be strictly greater and the note stays hidden.

I considered making the edits refuse input by bytes instead. That would have to happen inside LimitedTextEdit, which other forms may share, and it would change what can be typed. Widening the fields is not possible either, because the record layout is a file format with pinned offsets. A note leaves both the input and the stored value as they are and tells the user what will happen. I measure with toStdString, the same conversion StoreField uses, so the note and the cut cannot disagree about the length.

Each filter box gets its note directly below the edit. For the three line edits I put the notes in the outer layout, below the top form, because a hidden row inside a QFormLayout may still leave spacing behind. Each note therefore starts with the label of its field, so it is clear which text is meant. Their byte limits come from sizeof on the buffer's arrays. The notes follow textChanged, which also fires when code replaces the text, so loading another task clears a note left over from the previous one. A hidden label takes no room in a QVBoxLayout, so the form looks as it does now until a text is too long.

A test should pin down both sides of the boundary. With account at 32 bytes, 31 ASCII letters must leave the note hidden, while 20 two-byte letters make 40 bytes and must show it. Shortening the text to 15 such letters, or 30 bytes, must hide it again. The same check belongs on one filter box. Since the editor may not be shown in a test, it is safer to check isHidden than isVisible.

@@ -42,12 +42,32 @@
     CopyToField(field, text.toStdString());
 }
 
+// A note, hidden at first, that the end of the labelled text will be lost. The edits limit characters,
+// the record fields bytes, so text that an edit accepts can still be cut by StoreField.
+QLabel* CutNote(QWidget* parent, const QString& label)
+{
+    auto* note = new QLabel(TaskEditor::tr("%1 too long, the end will not be saved.").arg(label), parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void UpdateCutNote(QLabel* note, const QString& text, std::size_t maxBytes)
+{
+    // The length is taken from the same UTF-8 text that StoreField copies.
+    note->setVisible(text.toStdString().size() > maxBytes);
+}
+
 LimitedTextEdit* FilterBox(QWidget* parent, QGridLayout* grid, int row, int column, int id, const QString& title)
 {
     auto* box = new QGroupBox(title, parent);
     auto* edit = new LimitedTextEdit(box, id, title, 511);
+    auto* note = CutNote(box, title + QLatin1Char(':'));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note,
+                     [edit, note] { UpdateCutNote(note, edit->toPlainText(), 511); });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(edit);
+    layout->addWidget(note);
     grid->addWidget(box, row, column);
     return edit;
 }
@@ -114,6 +134,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addLayout(top);
+    // The notes of the line edits stand below the form; each names its field by the field's label.
+    const auto addCutNote = [this, layout](QLineEdit* edit, const QString& label, std::size_t maxBytes)
+    {
+        QLabel* note = CutNote(this, label);
+        connect(edit, &QLineEdit::textChanged, note,
+                [note, maxBytes](const QString& text) { UpdateCutNote(note, text, maxBytes); });
+        layout->addWidget(note);
+    };
+    // One byte of each record field is taken by the terminating null.
+    addCutNote(url_, tr("URL:"), sizeof(buffer_.url) - 1);
+    addCutNote(account_, tr("Account:"), sizeof(buffer_.options.account) - 1);
+    addCutNote(password_, tr("Password:"), sizeof(buffer_.options.password) - 1);
     layout->addLayout(grid);
     layout->addWidget(originalsOnly_);
     layout->addLayout(filters, 1);
